The test server picks the wrong search terms out of some queries. A query without attributes loses its terms and finds nothing. A quoted term that starts with "@" is dropped. The arguments of @term, @set and @prox can be searched for as if the user had typed them. The search should use the terms themselves in these cases, so that tests get the hits they ask for.

Terms prints the query as PQF and sorts the words with one flag, attributeValue. Both @attr and @attrset set that flag, and only a word containing '=' clears it. This suits @attr, where a set name may precede the type=value word. It does not suit @attrset, which takes one name and has no '=' at all. For the query text `@attrset Bib-1 smith`, the flag is still true after Bib-1, so smith is swallowed too and no term comes out of it. The same query with `@attr 1=4` before smith works, because 1=4 clears the flag.

The other two faults are in the last branch. It drops a word that begins with '@' even if the word was quoted, so `@attr 1=4 "@home page"` yields nothing. It also knows nothing of operators that take arguments: `@attr 1=4 @term string smith` yields both string and smith. A @prox that follows an attribute and its term, as in `@and @attr 1=4 sea @prox 0 3 1 2 k 2 @attr 1=4 old @attr 1=4 man`, yields 0, 3, 1, 2, k and 2 besides sea, old and man. The search probably accepts a record that holds any one of the terms, so a stray 0 or 2 would match almost everything.

These belong together. Today the stuck flag happens to hide the arguments of a @prox that directly follows `@attrset Bib-1`. If I only corrected @attrset, those numbers would start to appear as terms. I therefore give each operator a fixed number of arguments to skip: one for @attrset, @set and @term, six for @prox, and none for the rest. @attr keeps its own flag, since its optional set name means that a fixed count would be wrong. Walking the Z_Query tree would avoid reading text altogether, but it means handling every node and term type, which is a lot for a small test server that already has the printed form.

The order of the checks matters. Pending arguments are skipped first, quoted or not, because the result set name after @set may itself be quoted. Only then does an unquoted '@' mark an operator. With that, `@attrset Bib-1 smith` gives smith, `"@home page"` is kept as `@home page`, the @term example gives only smith, and the @prox example gives sea, old and man. An empty quoted term is still ignored, which is right because an empty string would be found in any record. An unquoted word starting with '@' is still read as an operator, since the text alone cannot tell the two apart.

A test should pin down a search without attributes that finds its record, and the same term with `@attr 1=4` giving the same hits. It should also cover a quoted term starting with '@', and a @prox nested under @and whose numbers occur in a record that holds none of the terms. That record must stay out of the result. How the installed YAZ prints @prox still has to be checked against the count of six.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// How many words after a PQF operator are its arguments and no terms. @attr is not among
+// them: a set name may or may not stand before its type=value.
+size_t ArgumentCount(const std::string& op) {
+    if (op == "@attrset" || op == "@set" || op == "@term") return 1;
+    if (op == "@prox") return 6;  // exclusion, distance, ordered, relation, which, unit
+    return 0;
+}
+
 // The terms of the query as PQF prints it, quotes taken off.
 std::vector<std::string> Terms(Z_Query* query) {
     WRBUF w = wrbuf_alloc();
@@ -48,11 +56,13 @@
     std::vector<std::string> out;
     size_t at = 0;
     bool attributeValue = false;
+    size_t arguments = 0;  // words still to skip after an operator
     while (at < pqf.size()) {
         while (at < pqf.size() && pqf[at] == ' ') ++at;
         if (at >= pqf.size()) break;
         std::string token;
-        if (pqf[at] == '"') {
+        const bool quoted = pqf[at] == '"';
+        if (quoted) {
             const size_t end = pqf.find('"', at + 1);
             token = pqf.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
             at = end == std::string::npos ? pqf.size() : end + 1;
@@ -61,12 +71,16 @@
             token = pqf.substr(at, end == std::string::npos ? std::string::npos : end - at);
             at = end == std::string::npos ? pqf.size() : end;
         }
-        if (token == "@attr" || token == "@attrset") {
-            attributeValue = true;
+        if (arguments > 0) {
+            --arguments;
         } else if (attributeValue) {
             attributeValue = token.find('=') == std::string::npos;  // a set name before it
-        } else if (!token.empty() && token[0] != '@') {
-            out.push_back(token);
+        } else if (!quoted && token == "@attr") {
+            attributeValue = true;
+        } else if (!quoted && token[0] == '@') {
+            arguments = ArgumentCount(token);
+        } else if (!token.empty()) {
+            out.push_back(token);  // a quoted one may start with '@'
         }
     }
     return out;
